The rule that turns a comparison into -1, 0 or 1 is written out separately for numeric identifiers, text identifiers, core parts and identifier counts, in slightly different forms. State it once, so the version ordering is easier to read and check, with every result unchanged.

The same small decision appears four times here. comparePrereleaseId uses a nested conditional on x and y for numeric identifiers, then another on the result of a.compare(b) for text. The core loop in compareVersions tests p != q and then picks -1 or 1, and the last step does the same with the two prerelease sizes before a separate return 0. A reader has to check the direction of each one, and a swapped sign in any of them would reverse the order for only one kind of version.

I want a single function template, compareValues, that returns -1, 0 or 1 using only operator<. The three operand types involved are unsigned integers, sizes and std::string, and all of them support it. For std::string, operator< agrees with the sign of compare, so text identifiers keep their order. Subtracting would be shorter but wrong: these numbers are unsigned, so 1 - 2 wraps to a huge value instead of going negative. The aNum != bNum branch stays as it is, because it ranks a numeric identifier before an alphanumeric one and does not order two values.

Take the identifiers "10" and "9". Today both are numeric, x is 10 and y is 9, and the nested conditional gives 1; compareValues(10, 9) also gives 1. For core parts 2 and 3, the present loop returns -1. With the helper, c is -1, which is nonzero, so the loop returns it. Equal parts give 0, which is false in the if, so the loop moves on as it does now.

At the end, equal identifier counts give 0 directly, so the separate return 0 is no longer needed. ApplyRequest.cpp keeps receiving the same optional result. Tests should pin both argument orders for a numeric pair, a text pair, a differing core part and a differing identifier count, plus one pair of equal versions that gives 0.

@@ -67,19 +67,22 @@
     return version;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int comparePrereleaseId(const std::string& a, const std::string& b) {
     // Identifiers of up to 18 digits compare as numbers, so "beta.10" follows "beta.9". A numeric
     // identifier sorts before an alphanumeric one, and longer digit strings compare byte by byte.
     bool aNum = allDigits(a) && a.size() <= 18;
     bool bNum = allDigits(b) && b.size() <= 18;
-    if (aNum && bNum) {
-        auto x = std::stoull(a), y = std::stoull(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (aNum && bNum)
+        return compareValues(std::stoull(a), std::stoull(b));
     if (aNum != bNum)
         return aNum ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareValues(a, b);
 }
 
 } // namespace
@@ -94,8 +97,8 @@
         // equals.
         auto p = i < x->core.size() ? x->core[i] : 0;
         auto q = i < y->core.size() ? y->core[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+        if (int c = compareValues(p, q))
+            return c;
     }
     // A pre-release comes before the release it leads to.
     if (x->prerelease.empty() != y->prerelease.empty())
@@ -106,9 +109,7 @@
             return c;
     // With every shared identifier equal, the one with more identifiers is newer: "1.0-a" <
     // "1.0-a.1".
-    if (x->prerelease.size() != y->prerelease.size())
-        return x->prerelease.size() < y->prerelease.size() ? -1 : 1;
-    return 0;
+    return compareValues(x->prerelease.size(), y->prerelease.size());
 }
 
 } // namespace astrelo
